`make_function()` accepts some parameter lists that do not survive inspection. An ordinary parameter declared after a `*name` one is bound as keyword-only, but `__signature__` still reports it as positional-or-keyword, so `inspect.signature()` fails with a ValueError about parameter order. It should be reported as keyword-only.

Three malformed lists are also accepted silently: a parameter name used twice, a second `*name` parameter, and a `*name` parameter after a keyword-only one. They should raise SystemError when the function is made, naming the function and the offending parameter, so that the mistake surfaces at its declaration. Well-formed declarations must behave as before.

The rule for what follows a `*name` parameter is applied in `make_function()` but not in `get_signature()`. The loop in `make_function()` computes `keyword_only` as `p.kind == ParamKind::KeywordOnly || f->has_varargs`, and its comment says that this holds even if the parameter is declared as an ordinary one. `get_signature()` looks only at `p.kind`. A parameter declared `Normal` after `*name` is therefore bound as keyword-only and described as `POSITIONAL_OR_KEYWORD`.

Take (a, *rest, b=1) with `b` left as `Normal`. Under the present lines the kinds handed to `inspect.Parameter` are `POSITIONAL_OR_KEYWORD`, `VAR_POSITIONAL` and again `POSITIONAL_OR_KEYWORD`. `inspect.Signature` requires the kinds to come in a fixed order, so it raises ValueError, and reading `__signature__` fails although the function itself can be called. With the new condition, `a` has slot 0 and `b` has slot 1, while `f->n_normal` is 1. So `a` stays positional-or-keyword, `b` becomes `KEYWORD_ONLY`, and the signature reads (a, *rest, b=1).

I want the kind to come from the slot ranges, not from a second copy of the `has_varargs` rule inside `get_signature()`. `slot` already advances in step with `make_function()`, and `n_normal` marks where the keyword-only slots begin, so `slot >= f->n_normal` asks how the parameter is actually bound. Tracking a separate flag in the getter would work today, but the two places could drift apart again. The test is only reached for parameters that are not `VarPositional`, and `slot` still holds the parameter's own number when the kind is chosen.

The other gap is in what `make_function()` accepts. A `*name` parameter merely sets `f->has_varargs` and continues, whatever came before it. A second `*name` is therefore absorbed without complaint, although there is only one flag for it. A `*name` after a keyword-only parameter passes too, and `inspect.Signature` later rejects that order. A repeated name also goes unnoticed here: for (x, x) `inspect.Signature` raises ValueError for the duplicate, and a keyword `x` can probably fill only the first of the two slots.

No Python function can have any of these three shapes, so there is no sensible `__signature__` to build for them. Refusing them when the function is made is better than translating an error in the getter, because the getter runs only when someone inspects the function. SystemError matches the existing "too many parameters" check, and the message carries both the function's name and the parameter's name. For (x, x) in a function `f`, the present code builds the object, while the new code raises "f: parameter name 'x' is used twice".

I put the checks in one function that walks the whole list, and call it right after the size check, before `PyObject_GC_New`. A refused list then never leads to a half-filled object. Comparing each name with all earlier ones is quadratic, but the list is already bounded by `kMaxParams`, and this runs once per function made, not per call. The comparison has to cover the `*name` parameter as well, because (x, *x) is just as much a duplicate as (x, x).

Existing declarations should not notice any of this. `define<>` already marks whatever follows `varargs<>()` as `KeywordOnly` and refuses a second `varargs<>()` at compile time, so the order problems concern a `Signature` whose table is filled in directly. A repeated name is different, because `define<>` does not compare names and lets it compile. For a list that is already marked correctly, such as (a, *rest, b=1) with `b` as `KeywordOnly`, the slot test gives the same kinds as `p.kind` does.

Tests should fill a `Signature` by hand for (a, *rest, b=1) with `b` as `Normal` and check that `b` is reported as keyword-only with default 1. Another test should confirm that a keyword-only parameter without any `*name` keeps its kind. Each of the three malformed lists needs a check for SystemError from `make_function()`, with (x, *x) included among the duplicates.

@@ -338,8 +338,10 @@
     // b=1), a is slot 0 and b is slot 1.
     Py_ssize_t slot = 0;
     for (const Param& p : f->sig->params()) {
+      // The kind comes from the slot ranges rather than from p.kind, because make_function() makes
+      // an ordinary parameter after `*name` keyword-only. `slot` still is this parameter's own.
       Name kind_name = p.kind == ParamKind::VarPositional ? "VAR_POSITIONAL"_n
-                       : p.kind == ParamKind::KeywordOnly ? "KEYWORD_ONLY"_n
+                       : slot >= f->n_normal              ? "KEYWORD_ONLY"_n
                                                           : "POSITIONAL_OR_KEYWORD"_n;
       Object kind = parameter.attr(kind_name);
       Object annotation = p.annotation ? to_object(p.annotation) : empty;
@@ -390,6 +392,30 @@
 };
 
 Object text_or_none(const char* s) { return s ? to_object(s) : borrow(Py_None); }
+
+// Refuses three kinds of parameter list that no Python function can have: a name used twice, a
+// second `*name` parameter, and a `*name` parameter after a keyword-only one. The order of the
+// other parameters is checked by make_function() while it hands out the slots.
+void check_parameter_list(const Signature& sig) {
+  std::span<const Param> params = sig.params();
+  bool has_varargs = false;
+  bool has_keyword_only = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    // Binding takes the first slot whose name matches, so no keyword could reach the later of two
+    // equal names. The `*name` parameter counts as well: (x, *x) is refused like (x, x).
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::strcmp(params[j].name, p.name) == 0)
+        raise(PyExc_SystemError, "%s: parameter name '%s' is used twice", sig.name, p.name);
+    }
+    if (p.kind == ParamKind::KeywordOnly) has_keyword_only = true;
+    if (p.kind != ParamKind::VarPositional) continue;
+    // A call has a single tuple for surplus positions, so a second `*name` would share it.
+    if (has_varargs) raise(PyExc_SystemError, "%s: *%s is a second variadic parameter", sig.name, p.name);
+    if (has_keyword_only) raise(PyExc_SystemError, "%s: *%s after a keyword-only parameter", sig.name, p.name);
+    has_varargs = true;
+  }
+}
 
 }  // namespace
 
@@ -424,6 +450,8 @@
   std::span<const Param> params = sig.params();
   // The slot arrays have a fixed size, so this check guards every index used below.
   if (params.size() > kMaxParams) raise(PyExc_SystemError, "%s: too many parameters", sig.name);
+  // Ahead of the allocation, so a refused list never leads to a partly filled function.
+  check_parameter_list(sig);
   // PyObject_GC_New does not zero the fields after the object header, so each pointer has to be
   // set by hand before traverse or dealloc may see it.
   Object self = check(reinterpret_cast<PyObject*>(PyObject_GC_New(FunctionObject, &FunctionType)));
@@ -459,7 +487,8 @@
       continue;
     }
     // Whatever follows a `*name` parameter can be reached only by keyword, even if it is declared
-    // as an ordinary one.
+    // as an ordinary one. get_signature() reads this decision back from the slot ranges, so the
+    // reported kind always matches the binding.
     bool keyword_only = p.kind == ParamKind::KeywordOnly || f->has_varargs;
     // n_named runs ahead of n_normal once a keyword-only slot exists; another positional one would
     // break the split of slots into two ranges.
